Removing the lock of a VNet that comes from a listing does needless work. A JSON record and a VirtualNetwork are built just to carry the name and id, even when there is no credential and the call does nothing. The name is then read again for each use. This happens once per remote VNet when peerings are handled, so it should cost no more than reading the name and id once. Log lines, lock calls, dry-run behaviour and error handling must stay as they are.

The overload of deleteVnetLock for a listed VNet does no removal of its own. It makes a Record with an id and a name, wraps it in a VirtualNetwork, lets that convert to a std::optional and calls the other overload. That one then takes the same two strings back out of the JSON. A ListItem exists so that such reads need no built record, so this round trip defeats its purpose. The peering code calls this overload for each remote VNet it finds, with an indent of 2, so the conversion repeats with the number of peerings.

The second cost is in the shared body. vnet->name() returns a std::string by value, and it is called for the first log line, for list_at_resource_level and for delete_at_resource_level. Each call looks into the record and makes a new string, although the name cannot change in between. The ARM requests surely take far longer than any of this, so I expect fewer allocations and less JSON work, not a visibly shorter run. The work is still pure waste, and it is easy to avoid.

Take a listed VNet named "hub" with the id "/subscriptions/s1/resourceGroups/rg-hub/providers/Microsoft.Network/virtualNetworks/hub", one lock and a real run. Today its name is read once to fill the Record and three more times from the VirtualNetwork, and its id is read once from the item and once from the record. With the new lines the name and the id are each read once from the item, and no Record or VirtualNetwork is made. The resource group is "rg-hub" and the name sent to ARM is "hub" in both cases. If the credential is std::nullopt, today the record is still built before the check on cred returns. Afterwards the check comes first and nothing is read at all.

I move the removal into a file-local function, removeFirstLock, that takes the credential, the VNet's name and its id. Both overloads become thin: each checks what may be absent and passes the two strings. I could instead have the listed overload call vnet.resource(), but that builds the whole VNet with every peering of a hub, which is worse than the small record. Keeping the small record and only storing the name in a local variable would fix the repeated reads but leave the conversion. Writing the removal out twice would avoid both, but then the two copies could drift apart.

The views that ListItem offers would save one more copy of each string. The lock client takes const std::string& for the resource name, however, so a view would have to become a string again for each of its calls. I therefore pass plain strings, which live until the end of the call and raise no lifetime question.

Some details must not move. The first log line still comes before resourceGroupOf, and that call stays outside the try block, so an id without a resource group still throws to the caller after the line is logged. Making the client and listing the locks stay inside the try block. The dry-run check still sits directly before the delete call; it is now written SwitchTraffic::DryRun because the function is no longer a member. The signatures of both overloads stay the same, so std::nullopt for the credential or the VNet keeps working for present callers.

A test should pin that both overloads send the same list and delete paths and log the same lines for the same VNet, with an indent of 2 as well. It should also check that the listed overload with std::nullopt as credential logs nothing and sends nothing, and that a dry run lists the locks but sends no delete. The saved work itself does not show in any result, so I would not try to assert it.

@@ -17,6 +17,36 @@
 constexpr const char* kParentPath = "";
 constexpr const char* kResourceType = "virtualNetworks";
 
+// The removal needs a VNet's name and id only, so it takes just these: each kind of VNet record
+// gives them once, and none is converted into another for it.
+void removeFirstLock(const AzureCredential& cred, const std::string& vnetName,
+                     const std::string& vnetId, int indent) {
+    auto log = libraryLogger();
+    const std::string prefix(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+    log->info(prefix + "- Delete vnet lock in " + vnetName);
+    const std::string resourceGroup = resourceGroupOf(vnetId);
+    try {
+        // Making the client and listing are guarded as well: a lock that stays is reported and
+        // the caller goes on, whatever stopped its removal.
+        const azure::ManagementLockClient client(cred.getSPC(), cred.getSubId());
+        const auto locks = client.management_locks.list_at_resource_level(
+            resourceGroup, kProvider, kParentPath, kResourceType, vnetName);
+        if (locks.empty()) {
+            log->info(prefix + "  no vnet lock found");
+            return;
+        }
+        // Only the first lock: the others stay where they are.
+        const std::string lockName = locks.front().name();
+        log->info(prefix + "  delete lock " + lockName);
+        if (!SwitchTraffic::DryRun) {
+            client.management_locks.delete_at_resource_level(resourceGroup, kProvider, kParentPath,
+                                                             kResourceType, vnetName, lockName);
+        }
+    } catch (const std::exception& e) {
+        log->error(prefix + "  **Error** " + e.what());
+    }
+}
+
 }  // namespace
 
 void SwitchTraffic::deleteVnetLock(const std::optional<AzureCredential>& cred,
@@ -24,36 +54,15 @@
     // Callers pass what a lookup gave them; nothing found means nothing to unlock.
     if (!cred || !vnet)
         return;
-    auto log = libraryLogger();
-    const std::string prefix(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
-    log->info(prefix + "- Delete vnet lock in " + vnet->name());
-    const std::string resourceGroup = resourceGroupOf(vnet->id());
-    try {
-        // Making the client and listing are guarded as well: a lock that stays is reported and
-        // the caller goes on, whatever stopped its removal.
-        const azure::ManagementLockClient client(cred->getSPC(), cred->getSubId());
-        const auto locks = client.management_locks.list_at_resource_level(
-            resourceGroup, kProvider, kParentPath, kResourceType, vnet->name());
-        if (locks.empty()) {
-            log->info(prefix + "  no vnet lock found");
-            return;
-        }
-        // Only the first lock: the others stay where they are.
-        const std::string lockName = locks.front().name();
-        log->info(prefix + "  delete lock " + lockName);
-        if (!DryRun) {
-            client.management_locks.delete_at_resource_level(resourceGroup, kProvider, kParentPath,
-                                                             kResourceType, vnet->name(), lockName);
-        }
-    } catch (const std::exception& e) {
-        log->error(prefix + "  **Error** " + e.what());
-    }
+    removeFirstLock(*cred, vnet->name(), vnet->id(), indent);
 }
 
 void SwitchTraffic::deleteVnetLock(const std::optional<AzureCredential>& cred,
                                    const azure::ListItem<VirtualNetwork>& vnet, int indent) {
-    // The removal reads the VNet's name and id only, so their reference record serves.
-    deleteVnetLock(cred, VirtualNetwork(Record{{"id", vnet.id()}, {"name", vnet.name()}}), indent);
+    // Read straight from the listing; without a credential not even that is needed.
+    if (!cred)
+        return;
+    removeFirstLock(*cred, vnet.name(), vnet.id(), indent);
 }
 
 }  // namespace dm::arm
